The board comparison tests look at most boards from one table only, and they try the board-a-match margin only when the better score is at this table. An error that shows up just from the other side, or at a limit, could slip through. Please extend the tests to cover ordinary, artificial, unscored and weighted IMPs from both tables, and the margin in both directions, including exact ties and an unscored board. Also cover the fifth weighted slot with five components, a section without a slot, and the split-score functions when they are given the slots directly. Existing expectations must stay.

The fixture has two short helpers, `Imps` and `Pab`, and both are fixed to one viewpoint: section 1 is "here" and section 2 is the other table. `Pab` takes only the two scores, so a check that needs a margin has to call `Teamof4Pab` directly with all its arguments. That makes such checks awkward to write, and there are only two of them beside the board-a-match loop: 450 against 420 and 460 against 420, both with a margin of 30.

Both of those margin checks put the better score at this table. If the comparison applied the margin to a positive difference but forgot it for a negative one, 420 against 450 would wrongly give 0 and 2, and neither check would notice. The documented rule is that a difference of more than `margin` points wins, which has to hold for either sign. I want both directions pinned, with the exact margin as a tie and ten points more as a win.

The IMP loop has a similar limit. Each row is compared once, from section 1. For any row, the same board scored from section 2 must give the same two numbers with the teams exchanged, because this table's North-South team sat East-West at the other table. The last row shows this well: 8001 against 16040 gives -3 and 3 from section 1, so with 16040 as the here score in section 2 the result should be 3 and -3.

I could add mirrored rows to the table by hand, but that doubles the data and lets a row and its mirror drift apart. A helper that swaps both the sections and the scores is smaller, and the loop can then check each row twice against the same expected pair, reading `ns` and `ew` in the opposite order. The swap has to include the sections, since a weighted code is looked up in the section of the table that holds it. Swapping only the scores would look for 8001 in section 2.

So the fixture gets `ImpsFromOther` and `PabFromOther`, which take the arguments in the same order as `Imps` and `Pab`. I also give `Pab` an optional margin with a default of 0. That is the default `Teamof4Pab` already has, so each two-argument call to `Pab` keeps its meaning. `PabFromOther` takes the margin in the same way.

With that in place, the two direct margin checks become rows of a small table that holds a margin and a `Case`. Both old expectations stay as the first two rows. The new rows include 420 against 450 with margin 30, which must be 1 and 1, and 420 against 460, which must be 0 and 2. From the other table the second of these becomes 2 and 0. Rows with 50 against -50 check that the difference is taken across zero: a margin of 100 ties and a margin of 90 wins.

One margin row deserves its own comment. A score of 1 means the board is unscored, and against 20 the plain difference is 19, which is inside a margin of 30. If the margin were tested before the unscored check, the result would be a tie of 1 and 1. The row expects `kNP` in both halves, so it separates a board that was never played from a close one. The older rows cannot tell these apart in this way, because their margin is 0.

For weighted IMPs I want the ends of the data covered. There are five slots and five components in each slot, so I fill slot 5 with five components of weight 20, all 420 for "Both". Against a pass-out each component is worth 9 IMPs, and five times 1.8 is 9, so `Imps(8005, 0)` must be 9 and -9. If the last component were skipped, the sum would be 7.2 and would round to 7. Using the last slot also catches a code range that stops one short.

I add a few weighted boards seen from the other table as well. They matter because the sides named in a component belong to the weighted table, so they must change places, and because rounding half away from zero has to work for either sign. Take slot 3, with 60 % of 420 for "NS", 40 % of -50 for "Both" and 60 % of 420 for "EW". Against 420 the 420 components are worth nothing and the -50 loses 10 IMPs, so the result is -4 and 4 here, and 4 and -4 from section 2. In board-a-match, the slot with 500 for "NS" and 420 for "EW" gives 2 and 1 here against 420, and 1 and 2 from the other table.

The lookup itself is worth checking apart from the scoring. `SectionSplitSlots` is documented to return null when there is no such section, and the test for a missing event is the natural place for that. After section 1 loses its slot, its lookup must be null while section 2 still has its slots, and `Pab` must give not played just as `Imps` does. These checks tell a missing section apart from a fault later in the comparison.

The split-score functions also accept the slots directly, so a short test calls those forms. The point to pin in `SplitScoreImps` is the sign: with the weighted score at this table, the compare argument is minus the other table's score. For the slot 3 example I therefore pass -420 and expect -4 and 4, both from the slots and through the workspace form. I leave the direct form with the weighted score at the other table to `ImpsFromOther`, which goes through the whole comparison, and use it directly only for codes out of range. Codes 8000 and 8006 lie just outside the valid range and must give not played.

The remaining risk is exact comparison of floats. IMP results are rounded to whole numbers, so weights of 20 or 60 % are safe there, but board-a-match sums are not rounded to whole points. For the direct `SplitScorePab` check I therefore use weights of 100, which give exactly 2 and 1. The slot with 60 % and 40 % components is used only for IMPs. Everything stays inside the tests, so the program's own results do not change.

@@ -39,7 +39,14 @@
     }
   }
   BoardResult Imps(int here, int other) { return Teamof4Imps(ws(), 1, here, 2, other); }
-  BoardResult Pab(int here, int other) { return Teamof4Pab(ws(), 1, here, 2, other); }
+  BoardResult Pab(int here, int other, int margin = 0) {
+    return Teamof4Pab(ws(), 1, here, 2, other, margin);
+  }
+  // The same board scored from section 2: the sections and the scores change places.
+  BoardResult ImpsFromOther(int here, int other) { return Teamof4Imps(ws(), 2, other, 1, here); }
+  BoardResult PabFromOther(int here, int other, int margin = 0) {
+    return Teamof4Pab(ws(), 2, other, 1, here, margin);
+  }
 
   testing::TestWorkspace tw_{false};
 };
@@ -60,6 +67,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Imps(c.here, c.other), (BoardResult{c.ns, c.ew})) << c.here << " v " << c.other;
+    // Seen from the other table the two teams change places.
+    EXPECT_EQ(ImpsFromOther(c.here, c.other), (BoardResult{c.ew, c.ns}))
+        << c.here << " v " << c.other << " from the other table";
   }
 }
 
@@ -83,6 +93,17 @@
   SetSlot(1, 4, {{100, 420, "Both"}, {100, 1000, "XX"}, {0, -2000, "Both"}});
   EXPECT_EQ(Imps(8004, 0), (BoardResult{9, -9}));
 
+  // The last slot and the last component count as well: 5 x 20 % of 9 IMPs.
+  SetSlot(1, 5, {{20, 420, "Both"}, {20, 420, "Both"}, {20, 420, "Both"}, {20, 420, "Both"},
+                 {20, 420, "Both"}});
+  EXPECT_EQ(Imps(8005, 0), (BoardResult{9, -9}));
+
+  // Rounding and the named sides follow the teams to the other table.
+  EXPECT_EQ(ImpsFromOther(8002, 0), (BoardResult{-10, 10}));
+  EXPECT_EQ(ImpsFromOther(8003, 0), (BoardResult{-5, 5}));
+  EXPECT_EQ(ImpsFromOther(8003, 420), (BoardResult{4, -4}));
+  EXPECT_EQ(ImpsFromOther(8005, 0), (BoardResult{-9, 9}));
+
   // The weighted score is looked up in the section of the table that holds it.
   SetSlot(2, 1, {{100, -100, "Both"}});
   EXPECT_EQ(Teamof4Imps(ws(), 1, 420, 2, 8001), (BoardResult{11, -11}));
@@ -92,8 +113,12 @@
   ws().CurrentEvent = 0;
   EXPECT_EQ(Imps(8001, 0), BoardResult{});
   EXPECT_EQ(Pab(8001, 0), BoardResult{});
+  EXPECT_EQ(SectionSplitSlots(ws(), 1), nullptr);
   ws().CurrentEvent = 1;
   ws().Current().SectionSlots(1) = 0;
+  EXPECT_EQ(SectionSplitSlots(ws(), 1), nullptr);
+  EXPECT_NE(SectionSplitSlots(ws(), 2), nullptr);
+  EXPECT_EQ(Pab(8001, 0), BoardResult{});
   EXPECT_EQ(Imps(8001, 0), BoardResult{});
 }
 
@@ -108,8 +133,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Pab(c.here, c.other), (BoardResult{c.ns, c.ew})) << c.here << " v " << c.other;
   }
-  EXPECT_EQ(Teamof4Pab(ws(), 1, 450, 2, 420, 30), (BoardResult{1, 1}));
-  EXPECT_EQ(Teamof4Pab(ws(), 1, 460, 2, 420, 30), (BoardResult{2, 0}));
+
+  // Only a difference of more than the margin wins, whichever table holds the better score.
+  const struct {
+    int margin;
+    Case board;
+  } margins[] = {
+      {30, {450, 420, 1, 1}},   {30, {460, 420, 2, 0}},
+      {30, {420, 450, 1, 1}},   {30, {420, 460, 0, 2}},
+      {10, {430, 420, 1, 1}},   {0, {430, 420, 2, 0}},
+      {100, {50, -50, 1, 1}},   {90, {50, -50, 2, 0}},
+      {50, {-100, -50, 1, 1}},  {40, {-100, -50, 0, 2}},
+      {30, {1, 20, kNP, kNP}},  // unscored, not a score close enough to tie
+  };
+  for (const auto& m : margins) {
+    const Case& c = m.board;
+    EXPECT_EQ(Pab(c.here, c.other, m.margin), (BoardResult{c.ns, c.ew}))
+        << c.here << " v " << c.other << " margin " << m.margin;
+    EXPECT_EQ(PabFromOther(c.here, c.other, m.margin), (BoardResult{c.ew, c.ns}))
+        << c.here << " v " << c.other << " margin " << m.margin << " from the other table";
+  }
 }
 
 TEST_F(BoardComparisonTest, WeightedBoardAMatch) {
@@ -129,6 +172,29 @@
   SetSlot(1, 3, {{100, 500, "NS"}, {100, 420, "EW"}});
   EXPECT_EQ(SplitScorePab(ws(), 1, 8003, 420), (BoardResult{2, 1}));
   EXPECT_EQ(SplitScorePab(ws(), 1, 8009, 420), BoardResult{});
+  // The same board through the whole comparison, from each table.
+  EXPECT_EQ(Pab(8003, 420), (BoardResult{2, 1}));
+  EXPECT_EQ(PabFromOther(8003, 420), (BoardResult{1, 2}));
+}
+
+TEST_F(BoardComparisonTest, SplitScoresStraightFromTheSlots) {
+  SetSlot(1, 1, {{100, 500, "NS"}, {100, 420, "EW"}});
+  SetSlot(1, 3, {{60, 420, "NS"}, {40, -50, "Both"}, {60, 420, "EW"}});
+  const SplitSlots* slots = SectionSplitSlots(ws(), 1);
+  ASSERT_NE(slots, nullptr);
+
+  // With the weighted score at this table, the other table's 420 is passed as -420.
+  EXPECT_EQ(SplitScoreImps(*slots, 8003, -420, true), (BoardResult{-4, 4}));
+  EXPECT_EQ(SplitScoreImps(ws(), 1, 8003, -420, true), (BoardResult{-4, 4}));
+  // Board-a-match takes the other table's score as it is.
+  EXPECT_EQ(SplitScorePab(*slots, 8001, 420), (BoardResult{2, 1}));
+
+  // The codes just outside 8001..8005.
+  for (int code : {8000, 8006}) {
+    EXPECT_EQ(SplitScoreImps(*slots, code, 0, true), BoardResult{}) << code;
+    EXPECT_EQ(SplitScoreImps(*slots, code, 0, false), BoardResult{}) << code;
+    EXPECT_EQ(SplitScorePab(*slots, code, 0), BoardResult{}) << code;
+  }
 }
 
 }  // namespace
